The statistics tests should pin down what Label13 and Label14 mean: the triple, counted from the run start, of the first pair and of the first three. Where a run of equal numbers opens the session, as with 4, 4, 4, 8, 8, 8, a count within that run gives the same 2 and 3, so a wrong caption goes unnoticed. Cover first pairs and threes that come later, including ones made by different numbers.

The test that composes 4, 4, 4, 8, 8, 8 expects "2" in Label13 and "3" in Label14. Those are the right captions, but they do not say much. The 4s start at triple 1, so the position of a number within its own run and its triple number since the run start are the same. If the statistics wrote the length of the current run instead of the ordinal, this test would still pass. The window model describes both labels as the ordinal at which some number first came twice or three times in a row, and that is the meaning I want the tests to hold.

The sequence 7, 9, 7 is a good starting point, because it already puts "3" in Label11 without making a pair. At present the test stops there. If I continue it with one more 7, the first pair falls on triple 4, so Label13 must read "4" while Label14 stays empty. Another 7 makes the first three at triple 5, so Label14 must read "5". A count within the run of 7s would give 2 and 3 there, and the test would fail as it should. Continuing this sequence also shows that Label11 keeps its "3" and that the first repeat and the first pair are separate events.

A second weakness is that in 4, 4, 4, 8, 8, 8 the same number makes both the first pair and the first three. An implementation that tied the first three to the number of the first pair would not be caught. I therefore want a separate test with 3, 8, 8, 5, 5, 5. Here 8 makes the first pair at triple 3, which is also the first repeat, and 5 makes the first three at triple 6. The pair of 5s at triple 5 must not overwrite Label13. The counts must follow too: 8 has no three yet, while 5 has two overlapping pairs and one three.

That test then goes on with 8, 8, 8. The number of the first pair now gets its own three at triple 9, and Label14 must still read "6". Its pair count rises from 1 to 3, because the new run gives two more overlapping pairs, and the 5s in between prevent any link to the earlier 8s. This checks that later events leave captions alone that are not simply 2 and 3.

I considered changing the existing 4 and 8 sequence instead, but I prefer to keep it. It still covers a three that opens the session followed directly by another, and dropping it would lose that case. Everything goes through compose and the labels and grid cells these tests already read, so no helper has to change. All the expected values follow from the documented meaning of the labels and from the overlapping counts, so I expect the program to pass as it stands.

@@ -109,6 +109,18 @@
     // Label11 records the first repeat of any number, here 7 at triple 3, even though it is no
     // pair.
     EXPECT_EQ(f.Label11.caption(), "3");
+
+    // The next 7 makes the first pair and the one after it the first three. Both labels count
+    // triples from the run start, so they show 4 and 5, not the places within the run of 7s.
+    compose(w, {7});
+    EXPECT_EQ(f.tabelle1.textAt(7, twice), "1");
+    EXPECT_EQ(f.Label13.caption(), "4");
+    EXPECT_EQ(f.Label14.caption(), "");
+    compose(w, {7});
+    EXPECT_EQ(f.tabelle1.textAt(7, threeTimes), "1");
+    EXPECT_EQ(f.Label13.caption(), "4");
+    EXPECT_EQ(f.Label14.caption(), "5");
+    EXPECT_EQ(f.Label11.caption(), "3");
 }
 
 TEST(StatisticsTest, FirstSecondAppearanceIsWrittenOnce)
@@ -133,6 +145,29 @@
     EXPECT_EQ(w.form.Label14.caption(), "3");
     EXPECT_EQ(w.form.tabelle1.textAt(8, twice), "2");
     EXPECT_EQ(w.form.tabelle1.textAt(8, threeTimes), "1");
+}
+
+TEST(StatisticsTest, FirstPairAndFirstThreeMayBeOfDifferentNumbers)
+{
+    TestWindow w;
+    started(w);
+    compose(w, {3, 8, 8, 5, 5, 5});
+    const FormModel& f = w.form;
+    // 8 makes the first pair, which is also the first repeat; 5 makes the first three.
+    EXPECT_EQ(f.Label11.caption(), "3");
+    EXPECT_EQ(f.Label13.caption(), "3");
+    EXPECT_EQ(f.Label14.caption(), "6");
+    EXPECT_EQ(f.tabelle1.textAt(8, twice), "1");
+    EXPECT_EQ(f.tabelle1.textAt(8, threeTimes), "");
+    EXPECT_EQ(f.tabelle1.textAt(5, twice), "2");
+    EXPECT_EQ(f.tabelle1.textAt(5, threeTimes), "1");
+
+    // A later three of 8 is counted but moves neither label.
+    compose(w, {8, 8, 8});
+    EXPECT_EQ(f.tabelle1.textAt(8, twice), "3");
+    EXPECT_EQ(f.tabelle1.textAt(8, threeTimes), "1");
+    EXPECT_EQ(f.Label13.caption(), "3");
+    EXPECT_EQ(f.Label14.caption(), "6");
 }
 
 TEST(StatisticsTest, MarkedNumberRecordsItsFirstSpinPosition)
